The eight-block loop of areaAverage3WideAvx2 is harder to read than the work it does. It treats two groups of four blocks alike, yet it spells out the rounding and scaling twice with hand-picked array indices, and it leans on two GCC unroll pragmas around one six-register array. State the work on four blocks once and drop the pragmas, so that a later change to the arithmetic cannot reach only half the blocks. Output bytes and return value must stay the same.

Each pass of the loop handles eight blocks, which are 24 source pixels or 96 bytes of every row. It keeps six registers of 16-bit sums in `column`, clears them in one small loop and fills them in another nested inside the row loop. Both small loops carry `#pragma GCC unroll 6`. After that, the expression that calls `blockSums`, adds `rounding` and multiplies by `factor` appears twice, once with indices 0 to 2 and once with 3 to 5.

Nothing is computed wrongly here; the trouble is the shape. The two halves never mix before `_mm256_packus_epi16`, but the shared array hides that, and the reader has to match indices to blocks. Anyone who adjusts the rounding has to do it in two places, and a slip in one of them would spoil only blocks 4 to 7 of each group. The pragmas exist only because an array is walked by an index; three named sums per half need neither.

I therefore make the work on four blocks one function, `blockMeans`, which takes the address of the first row, the stride, the row count and the two constants. It sums 48 bytes of each row into `x`, `y` and `z`, the names `blockSums` already uses for its parameters, and returns the scaled means. A tiny `fourPixels` holds the unaligned load and the widening, because that expression would otherwise stand three times. The loop calls `blockMeans` at `in` and at `in + 48`. A smaller step would be to share only the final expression and keep the array, but then the pragmas and the index arithmetic would stay. The price of my choice is that the rows are walked twice, with three loads per step instead of six. The number of loads is the same and only the loop overhead grows, probably by little, though a benchmark should confirm that.

Take blocks of three rows, so nine pixels, with half 4 and multiplier 7282. If every byte of block 0 is 200, its lanes sum to 1800, and 1804 * 7282 >> 16 is 200. Today that sum comes from `column[0]`; afterwards it comes from `x` in the first call. If block 5 is all 255 and its neighbours are 0, its pixels lie in bytes 60 to 71 of the row, which today fall into `column[3]` and `column[4]`. In the second call the same bytes fall into `x` and `y`. The sum is 2295 either way, and 2299 * 7282 >> 16 gives 255.

The edges do not move. The condition `x + 8 <= to.width` is untouched, so the same pixels are left to the caller, which relies on the returned count. The two calls together read the same 96 bytes of each row as before, and the additions still wrap at 16 bits exactly as they do now. `low` still holds blocks 0 to 3 and `high` blocks 4 to 7, so the packing and its 0xD8 permutation need no change. The comment at the top of the file should mention the two groups, since the code now follows that split.

A test should compare the kernel with a plain scalar average for several values of `blockRows`, using source bytes that differ from pixel to pixel and from channel to channel. Distinct values in blocks 3 and 4 matter most, because a wrong offset for the second group would show there first. A width that is not a multiple of eight should also pin down the returned count.

@@ -1,7 +1,8 @@
 // Blocks three pixels wide, eight blocks at a time with AVX2. The block's rows are
 // added as 16-bit lanes, four to a pixel; a 256-bit register then holds four pixels'
 // column sums, and three such registers the twelve columns of four blocks, which a
-// few shuffles line up so that two additions give the four blocks' sums.
+// few shuffles line up so that two additions give the four blocks' sums. The eight
+// blocks are two such groups of four, each taken through all of its rows by itself.
 #include <immintrin.h>
 
 #include "op/area_average.h"
@@ -24,6 +25,26 @@
   return _mm256_add_epi16(pairs, third);
 }
 
+// The 16 bytes at `in`, four pixels, as 16-bit lanes.
+MO3_AVX2 inline __m256i fourPixels(const uint8_t* in) {
+  return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+}
+
+// The means of the four blocks whose first row starts at `in`, 48 bytes of each row,
+// as 16-bit lanes: (sum + rounding) * factor >> 16.
+MO3_AVX2 inline __m256i blockMeans(const uint8_t* in, ptrdiff_t lineStride, int32_t blockRows,
+                                   __m256i rounding, __m256i factor) {
+  __m256i x = _mm256_setzero_si256();
+  __m256i y = x;
+  __m256i z = x;
+  for (int32_t r = 0; r < blockRows; ++r, in += lineStride) {
+    x = _mm256_add_epi16(x, fourPixels(in));
+    y = _mm256_add_epi16(y, fourPixels(in + 16));
+    z = _mm256_add_epi16(z, fourPixels(in + 32));
+  }
+  return _mm256_mulhi_epu16(_mm256_add_epi16(blockSums(x, y, z), rounding), factor);
+}
+
 }  // namespace
 
 MO3_AVX2 int32_t areaAverage3WideAvx2(const PixelView& from, const PixelView& to, int32_t y,
@@ -34,20 +55,10 @@
   uint8_t* out = to.row(y);
   int32_t x = 0;
   for (; x + 8 <= to.width; x += 8) {
-    // 24 source pixels, 96 bytes of each row, as 16-bit sums.
-    __m256i column[6];
-#pragma GCC unroll 6
-    for (__m256i& c : column) c = _mm256_setzero_si256();
+    // 24 source pixels, 96 bytes of each row: 48 for blocks 0 .. 3, 48 for 4 .. 7.
     const uint8_t* in = top + x * 12;
-    for (int32_t r = 0; r < blockRows; ++r, in += from.lineStride)
-#pragma GCC unroll 6
-      for (int i = 0; i < 6; ++i)
-        column[i] = _mm256_add_epi16(
-            column[i], _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i))));
-    const __m256i low = _mm256_mulhi_epu16(
-        _mm256_add_epi16(blockSums(column[0], column[1], column[2]), rounding), factor);
-    const __m256i high = _mm256_mulhi_epu16(
-        _mm256_add_epi16(blockSums(column[3], column[4], column[5]), rounding), factor);
+    const __m256i low = blockMeans(in, from.lineStride, blockRows, rounding, factor);
+    const __m256i high = blockMeans(in + 48, from.lineStride, blockRows, rounding, factor);
     // Packing works within halves: blocks 0 1 4 5 | 2 3 6 7, put back in order.
     const __m256i means = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * 4), means);
